While the quick order sends its lines to the basket, the dealer can still scan or paste codes and choose among ambiguous matches. Pieces given then for an item under way are merged into the line being sent, so they are shown as added but never reach the server, and a choice can cause an item to be sent twice. Pieces given for a line whose send went unconfirmed are stuck as well. Such pieces should stay as a separate line, ready for the next add. Divide the long sending function into clear steps too, keeping its messages, progress and counts.

The quantity that goes to the server is fixed when `addToBasket` starts. It walks `m_entries`, sums the quantities by stock number into `BasketWish` records and hands those records to a worker. When the answer comes, it finds the entries again by id and sets their state. Between those two moments the list is still live, and nothing ensures that an entry still holds the quantity that was copied from it.

The top comment says that `m_adding` blocks `removeEntry` and `clear` during this time. That covers entries that disappear at the dealer's request, but not entries whose quantity grows or that are absorbed by another line. The merge in `addLines` excludes only the `Added` state, and a line being sent is still `Matched` or `AddFailed`. It therefore accepts more pieces while the server is being given the old number.

Take "ABC" with quantity 2, matched to stock number 77 and being sent. The dealer scans "ABC" once more before the answer. Today the merge raises the entry to 3, the worker still sends 2, and the answer marks the entry `Added`. The list says three pieces are in the basket, and the server holds two. With the new rule the entry of 2 is left alone and becomes `Added`, while the scan makes a second entry of 1, which is looked up and stays `Matched` for the next add.

`joinSameItems` has the same flaw, and it can go wrong in the other direction. Suppose the first line is "123" of 3, ambiguous between two items, and the second is "ABC" of 2, matched to 77 and being sent. If the dealer now chooses 77 for the first line, the join keeps the earlier line, raises it to 5 and erases the second. The answer then finds no entry for the erased id and skips it. The first line remains `Matched` with 5, so the next add sends 5 on top of the 2 already sent, and the basket gets 7 where 5 were meant. Under the new code the lines stay apart: the 2 become `Added`, the 3 stay `Matched`, and the total is 5.

An `Unconfirmed` line has the same problem without any add running. The present filter in `addToBasket` takes only `Matched` and `AddFailed`, because the server may already hold an unconfirmed line. Yet `addLines` still merges into it, so newly scanned pieces land on a line that is never sent again. Those pieces are new and carry no doubt, so they belong on a line that can be sent.

All three cases follow from one rule, so I state it once. `GoesToBasket` says which entries an add takes, and `QuantityIsFixed` builds on it: a quantity is fixed when the entry is `Added` or `Unconfirmed`, or when an add is running and the entry is one that an add takes. `addLines` and `entryForCode` both use it, and the grouping step uses `GoesToBasket`, so the set that is sent and the set that is protected cannot drift apart.

One alternative is to let the merge happen and split off the surplus when the answer arrives, by comparing the entry's quantity with what was sent. That would show a wrong number in the meantime, and it would not help when the sent entry has been absorbed and its id is gone. Another is to refuse new lines while an add runs, but a dealer at a scanner should not have to wait for the server. Keeping the sent lines still is simpler than either.

The rule is slightly broader than necessary. A line that is given during the add and becomes `Matched` before the answer also counts as fixed, because its state looks the same as that of a line being sent. Scanning its code again then opens another line for a while. I accept this because it loses nothing: once the add has ended, `joinSameItems` runs and brings those lines together. Before such a line has matched, it still takes further pieces directly.

For the join itself I return early while `m_adding` is set and call it again in the answer, right after `m_adding` is cleared. By then every sent entry still in the list has a state other than `Matched`, so the join can only touch lines that matched meanwhile. The call stands before `basketChanged`, `entriesChanged` and `addFinished`, so a listener sees the joined list, and the order of those signals stays as it is.

`entryForCode` has to follow, because there can now be two entries under one code. The quick order window asks it about each open scan and shows the matched name or the state text. If it kept returning the first hit, a scan made during an add would be reported with the old line's result while its own lookup is still running. It now prefers an entry whose quantity is still open and otherwise falls back to the last fixed one, which is the newest. When a lone unconfirmed or in-flight entry stands for the code, that entry is still returned.

The sending function also needs dividing. It groups, reads the basket, decides between a new line and an addition, sends, reports progress and records outcomes in one body, and the period in which lines are fixed is hard to see in it. `WishesOf` does the grouping, `RowsByStockNumber` indexes the basket, and `SendWish` handles one item and answers whether anything was sent. `addToBasket` then reads as gather, set `m_adding`, send, settle.

The split has to preserve some details. `unconfirmed` is set just before each send and cleared just after it, so a call that breaks inside the send leaves the item unconfirmed. An item that would pass `kMaxQuantity` together with the basket's quantity keeps its note and is never sent. It still counts toward `done` but reports no progress itself, which is why `SendWish` answers false for it. Reading the basket line also stays before the flag is set, so an unusable row does not make an item look sent.

If an item sent during the add is refused, it ends as `AddFailed` beside a newer `Matched` line for the same item. Both are taken by the next add, and the grouping by stock number sends them as one quantity. A scan made after the add has ended goes onto the `AddFailed` line as it does today, since that quantity is open again. What the window does with its list on `addFinished` still has to be checked, because lines may now legitimately remain there after an add without failures.

Tests should hold the add open and scan the code being sent, then expect an `Added` entry with the old quantity and a `Matched` one with the new piece. A second test should choose an ambiguous line during the add and check the total sent over two adds. Another should rescan an unconfirmed code and expect that only the new pieces go out next. I would also pin that `entryForCode` returns the newer line during an add, and that two codes of one item matched meanwhile are a single line once `addFinished` arrives.

@@ -7,7 +7,9 @@
  * entry by id, never by index, because entries can be removed or joined while a call is out.
  * addToBasket waits until no lookup runs, groups the lines by stock number, sends them all in one
  * server call, and blocks removeEntry and clear through m_adding until the answer has set every
- * entry's state.
+ * entry's state. Until then no lines are joined and a line being sent takes no more pieces: pieces
+ * given for it meanwhile get a line of their own, which the next add sends. The same holds for
+ * pieces given for an Unconfirmed line.
  */
 #include "basket/quickorder.h"
 
@@ -28,6 +30,31 @@
 namespace {
 
 const QString kNoConnection = QStringLiteral("Sunucuya bağlanılamadı");
+
+// Whether an add takes this entry. Failed adds are tried again; Unconfirmed lines never are, since
+// the server may already hold them.
+bool GoesToBasket(const QuickOrderEntry& entry)
+{
+    return entry.state == QuickOrderState::Matched || entry.state == QuickOrderState::AddFailed;
+}
+
+// Whether the entry's quantity has been given to the server, or is being given to it while an add
+// runs, so that pieces added to it now would never be sent. A line matched after the add began
+// counts too: its state does not tell it from the lines being sent.
+bool QuantityIsFixed(const QuickOrderEntry& entry, bool adding)
+{
+    return entry.state == QuickOrderState::Added || entry.state == QuickOrderState::Unconfirmed ||
+           (adding && GoesToBasket(entry));
+}
+
+// Whether the entry stands for a code, its own or one it joined; `comparable` is the code as
+// ComparablePartCode gives it.
+bool StandsForCode(const QuickOrderEntry& entry, const QString& comparable)
+{
+    return ComparablePartCode(entry.line.code) == comparable ||
+           std::any_of(entry.joinedCodes.begin(), entry.joinedCodes.end(),
+                       [&](const QString& c) { return ComparablePartCode(c) == comparable; });
+}
 
 // What a line's note says of a failed call.
 QString ReasonOf(const CallFailure& failure)
@@ -116,16 +143,15 @@
     // against the entries already held.
     for (QuickOrderLine& line : MergeSameCodes(std::move(lines))) {
         if (line.problem.isEmpty()) {
-            // The same code still on its way to the basket: one line, the sum.
+            // The same code not yet sent to the basket: one line, the sum.
             const QString code = ComparablePartCode(line.code);
             auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const QuickOrderEntry& e) {
-                // Lines of earlier orders, refused lines and lines already in the basket are never
+                // Lines of earlier orders, refused lines and lines sent or being sent are never
                 // added to; e.g. a waiting "56-695" of 2 and a new "56695" of 3 become one line of
-                // 5, also when the code matches one the entry joined.
-                return e.wantedStokNo == 0 && e.line.problem.isEmpty() && e.state != QuickOrderState::Added &&
-                       (ComparablePartCode(e.line.code) == code ||
-                        std::any_of(e.joinedCodes.begin(), e.joinedCodes.end(),
-                                    [&](const QString& c) { return ComparablePartCode(c) == code; }));
+                // 5, also when the code matches one the entry joined. While the 2 are being sent,
+                // the 3 become a line of their own.
+                return e.wantedStokNo == 0 && e.line.problem.isEmpty() && !QuantityIsFixed(e, m_adding) &&
+                       StandsForCode(e, code);
             });
             if (same != m_entries.end()) {
                 AddToLine(same->line, line.quantity);
@@ -156,23 +182,26 @@
     line.source = int(m_entries.size()) + 1;
     line.quantity = 1;
     // Goes through addLines, so scanning the same code again adds one piece to its waiting line
-    // instead of a new line.
+    // instead of a new line, unless that line has been sent or is being sent.
     addLines({std::move(line)});
 }
 
 const QuickOrderEntry* QuickOrder::entryForCode(const QString& code) const
 {
-    // Unlike the merge in addLines, this also returns a refused entry under that code.
+    // Unlike the merge in addLines, this also returns a refused entry under that code. An entry
+    // being sent or Unconfirmed is returned only when no open one stands for the code, since
+    // pieces given after it are on a line of their own.
     const QString wanted = ComparablePartCode(code);
+    const QuickOrderEntry* fixed = nullptr;
     for (const QuickOrderEntry& e : m_entries) {
-        if (e.wantedStokNo != 0 || e.state == QuickOrderState::Added)
+        if (e.wantedStokNo != 0 || e.state == QuickOrderState::Added || !StandsForCode(e, wanted))
             continue;
-        if (ComparablePartCode(e.line.code) == wanted ||
-            std::any_of(e.joinedCodes.begin(), e.joinedCodes.end(),
-                        [&](const QString& c) { return ComparablePartCode(c) == wanted; }))
+        if (!QuantityIsFixed(e, m_adding))
             return &e;
-    }
-    return nullptr;
+        // The last one is the newest.
+        fixed = &e;
+    }
+    return fixed;
 }
 
 void QuickOrder::addOrderedItems(const std::vector<OrderedItem>& items)
@@ -296,6 +325,10 @@
 // summed, whatever order the lookups answered in.
 void QuickOrder::joinSameItems()
 {
+    // A line being sent must keep its id and its quantity until its outcome is set, so nothing is
+    // joined while an add runs; the add's answer calls this again for the lines matched meanwhile.
+    if (m_adding)
+        return;
     // Only Matched lines not tied to an earlier order join; a Matched entry holds exactly one
     // candidate, so front() is that item.
     auto joinable = [](const QuickOrderEntry& e) { return e.wantedStokNo == 0 && e.state == QuickOrderState::Matched; };
@@ -339,7 +372,8 @@
     // Narrowed to the one choice, so matched() and addToBasket take it from front().
     entry.candidates = {chosen};
     entry.state = QuickOrderState::Matched;
-    // The choice can make it the same item as an earlier line, which then absorbs it.
+    // The choice can make it the same item as another line; the earlier of the two then absorbs
+    // the later, but not while an add runs.
     joinSameItems();
     emit entriesChanged();
 }
@@ -379,35 +413,83 @@
     QString note;
 };
 
-} // namespace
-
-bool QuickOrder::addToBasket()
-{
-    if (m_adding || isLookingUp())
-        return false;
-    // Lines of the same item (found by different codes) go as one.
-    auto wishes = std::make_shared<std::vector<BasketWish>>();
+// The entries an add takes, grouped by item: lines of the same item (found by different codes) go
+// as one, at the place of the first.
+std::vector<BasketWish> WishesOf(const std::vector<QuickOrderEntry>& entries)
+{
+    std::vector<BasketWish> wishes;
     QHash<qint32, size_t> placeOfItem;
-    for (QuickOrderEntry& entry : m_entries) {
-        // Failed adds are tried again; Unconfirmed lines never are, since the server may already
-        // hold them.
-        if (entry.state != QuickOrderState::Matched && entry.state != QuickOrderState::AddFailed)
+    for (const QuickOrderEntry& entry : entries) {
+        if (!GoesToBasket(entry))
             continue;
         const StockItem& matched = entry.candidates.front();
         // E.g. "ABC" of 2 and "123" of 3 that both found stock number 77 become one item with
         // quantity 5.
         auto place = placeOfItem.constFind(matched.stokNo);
         if (place == placeOfItem.constEnd()) {
-            place = placeOfItem.insert(matched.stokNo, wishes->size());
-            wishes->push_back({matched, 0, {}, false, false, {}});
-        }
-        BasketWish& wish = (*wishes)[*place];
+            place = placeOfItem.insert(matched.stokNo, wishes.size());
+            wishes.push_back({matched, 0, {}, false, false, {}});
+        }
+        BasketWish& wish = wishes[*place];
         wish.quantity += entry.line.quantity;
         wish.entries.push_back(entry.id);
     }
+    return wishes;
+}
+
+// Maps a stock number to its basket row; without a STOKNO column the map stays empty and every
+// item is sent as a new line.
+QHash<qint32, int> RowsByStockNumber(const DataTable& basket)
+{
+    QHash<qint32, int> rows;
+    const int stokNo = basket.indexOf(QStringLiteral("STOKNO"));
+    for (int row = 0; stokNo >= 0 && row < basket.rowCount(); ++row)
+        rows.insert(qint32(basket.column(stokNo).value(row).toLongLong()), row);
+    return rows;
+}
+
+// Sends one item and writes its outcome into `wish`; `row` is its line in `basket`, -1 when the
+// basket does not hold it. False when the item was not sent. Runs on the worker.
+bool SendWish(ServerMethodsClient& proxy, const TSonucBilgisi& bilgi, const DataTable& basket, int row,
+              BasketWish& wish)
+{
+    qint32 answer = 0;
+    if (row < 0) {
+        // Set before the send so that a call which breaks inside it leaves the item Unconfirmed.
+        wish.unconfirmed = true; // until the server has answered
+        answer = SendNewBasketLine(proxy, bilgi, wish.matched, wish.quantity);
+    } else {
+        const BasketLine values = BasketLineAt(basket, row);
+        const double quantity = values.miktar + wish.quantity;
+        // The basket quantity plus the new pieces over the limit: the item is not sent and ends
+        // AddFailed with this note.
+        if (quantity > kMaxQuantity) {
+            wish.note = QStringLiteral("sepetteki adetle birlikte %1 üzerinde").arg(kMaxQuantity);
+            return false;
+        }
+        wish.unconfirmed = true;
+        answer = SendBasketLineAddition(proxy, bilgi, values, wish.quantity);
+    }
+    wish.unconfirmed = false;
+    // Only an answer of 1 counts as accepted; any other value is a refusal.
+    wish.added = answer == 1;
+    if (!wish.added)
+        wish.note = QStringLiteral("sunucu satırı almadı");
+    return true;
+}
+
+} // namespace
+
+bool QuickOrder::addToBasket()
+{
+    if (m_adding || isLookingUp())
+        return false;
+    // Shared with the worker, which writes each item's outcome into it.
+    auto wishes = std::make_shared<std::vector<BasketWish>>(WishesOf(m_entries));
     if (wishes->empty())
         return false;
 
+    // The quantities are taken: until the answer the entries they came from stay as they are.
     m_adding = true;
     const int total = int(wishes->size());
     emit addProgress(0, total);
@@ -419,42 +501,16 @@
         return CallServer(target, CallOptions::Quiet(), [&](ServerMethodsClient& proxy, const TSonucBilgisi& bilgi) {
             // The basket as the server holds it now: an item in it has its line changed.
             const DataTable basket = proxy.SepetVer2(bilgi.CARINO());
-            // Maps a stock number to its basket row; without a STOKNO column the map stays empty
-            // and every item is sent as a new line.
-            QHash<qint32, int> lineOfItem;
-            const int stokNo = basket.indexOf(QStringLiteral("STOKNO"));
-            for (int row = 0; stokNo >= 0 && row < basket.rowCount(); ++row)
-                lineOfItem.insert(qint32(basket.column(stokNo).value(row).toLongLong()), row);
+            const QHash<qint32, int> rowOfItem = RowsByStockNumber(basket);
             int done = 0;
             for (BasketWish& wish : *wishes) {
-                const auto line = lineOfItem.constFind(wish.matched.stokNo);
-                qint32 answer = 0;
-                if (line == lineOfItem.constEnd()) {
-                    // Set before the send so that a call which breaks inside it leaves the item
-                    // Unconfirmed.
-                    wish.unconfirmed = true; // until the server has answered
-                    answer = SendNewBasketLine(proxy, bilgi, wish.matched, wish.quantity);
-                } else {
-                    const BasketLine values = BasketLineAt(basket, *line);
-                    const double quantity = values.miktar + wish.quantity;
-                    // The basket quantity plus the new pieces over the limit: the item is not sent
-                    // and ends AddFailed with this note.
-                    if (quantity > kMaxQuantity) {
-                        wish.note = QStringLiteral("sepetteki adetle birlikte %1 üzerinde").arg(kMaxQuantity);
-                        ++done;
-                        continue;
-                    }
-                    wish.unconfirmed = true;
-                    answer = SendBasketLineAddition(proxy, bilgi, values, wish.quantity);
-                }
-                wish.unconfirmed = false;
-                // Only an answer of 1 counts as accepted; any other value is a refusal.
-                wish.added = answer == 1;
-                if (!wish.added)
-                    wish.note = QStringLiteral("sunucu satırı almadı");
+                const bool sent = SendWish(proxy, bilgi, basket, rowOfItem.value(wish.matched.stokNo, -1), wish);
+                ++done;
                 // Each sent item reports its running count; skipped items count toward it but send
                 // no progress of their own.
-                RunOnMainThreadQueued([self, done = ++done, total] {
+                if (!sent)
+                    continue;
+                RunOnMainThreadQueued([self, done, total] {
                     if (self)
                         emit self->addProgress(done, total);
                 });
@@ -481,6 +537,9 @@
             wish.added ? ++added : ++failed;
         }
         m_adding = false;
+        // Lines of one item that matched while the add ran were left apart; the sent ones are no
+        // longer Matched, so only the new ones join.
+        joinSameItems();
         // basketChanged is sent before addFinished, as the signal's contract says.
         emit basketChanged();
         emit entriesChanged();
